The frame tests of the transition engine read only a few pixels of each painted frame: one column, one row, or single points. A frame with wrong or unpainted pixels elsewhere still passes, and a failure reports single colour values from which the shape of the frame is hard to see. The tests that check a frame's pixels on an off-screen target should check the frame completely and make a failure readable as a picture. A transition that starts away from the target's corner also needs a case showing that the pixels around it stay untouched.

The frame tests share the TImages fixture, which holds a blue old image, a red new image and a target bitmap whose DC the canvas draws into. After some ticks, each test reads target through PixelPtr, masks the value with 0xFFFFFF and compares it with 0xFF0000 or 0x0000FF. That is exact for the pixels it reads, so the weakness is not in the comparison but in how few pixels take part in it.

The sampling is thin in all of them. The SlideDown test reads column 3 of a 10 x 10 target, which is 10 pixels of 100. The Slide test reads row 1 of 4. The picture-driven test reads two points, the tiled test reads 10 pixels of 200, and the check of the last Fade frame reads only pixel (5, 5).

The engine works on a grid that is larger than the picture: the SlideDown comment speaks of an 11 x 11 grid over 10 x 10 pixels. Mistakes in such code tend to appear at edges, where a mask row is cut short, a tile is clipped or a last column is skipped. Those are the places that a single inner column cannot see.

Take a SlideDown frame at progress 50 in which column 9 is left unpainted. The present loop reads only PixelPtr(3, y), finds red for y from 0 to 5 and blue for y from 6 to 9, and passes. With the whole frame compared, the first row comes out as nine '#' characters followed by '-', while the expected row is ten '#' characters, so the test fails and the column is visible in the message.

That example needs unpainted pixels to be recognisable. At present the constructor gives target a size but no content of its own choosing, so a test has no defined colour for "nothing was drawn here". I fill target with green, 0xFF00FF00, which is neither the old nor the new image. A pixel that the engine does not reach then stays green, and this matters even where the target has exactly the images' size.

For the comparison I add a Frame method to TImages. It returns the target as text, one character per pixel and one line per row: '#' for the new image, '.' for the old one, '-' for the starting green and '?' for any other colour. It keeps the 0xFFFFFF mask, so the alpha byte stays out of the comparison as it does today. The '?' matters because a blended colour must not pass for either image.

I could widen the present loops to both axes instead. That covers the same pixels, but one wrong mask would then print up to 100 separate failures, each with two numbers. A single string comparison gives one failure that contains the whole picture. GoogleTest probably also shows a line-by-line difference for strings with line breaks, which suits this form well.

I write the expected frames out as string literals instead of computing them. A computed expectation would repeat the row arithmetic of the engine and could share its mistake. The literals cost about ten lines per test, but a reader sees at once that SlideDown fills from the top and that krRotate180 fills from the bottom. The comments with the arithmetic stay beside them.

No existing check gets weaker, because each pixel that is read today is part of the new string and maps to '#' or '.' only on an exact colour match. In the SlideDown frame, rows 0 to 5 are new and rows 6 to 9 are old. In the rotated frame, rows 0 to 4 are old and rows 5 to 9 are new. In the Slide frame at progress 25, every row starts with five new pixels and continues with fifteen old ones.

The tiled frame needs the most care. The grid is 11 x 6 and its rows 0 to 3 show the new image at progress 50. The second row of tiles starts at pixel row 6, so pixel rows 0 to 3 and 6 to 9 are new, while rows 4 and 5 are old. Row 5 has no check today. The seam between the tiles at column 11 is unchecked as well, since only columns 2 and 12 are read.

In the picture-driven frame the dark cells are columns 0 to 4 and the bright ones start at column 5. Today only (1, 4) and (8, 4) are read, so the boundary could move by a column or two without a failure. With the full rows, that boundary lies exactly between columns 4 and 5. Progress 50 uses the picture value as alpha, so these two extreme values leave no mixed pixels.

The position of a transition deserves its own case. StartTransition takes x and y, and these frame tests all pass 0 for both, with a target that has no room around the images. I therefore give the TImages constructor two optional sizes, spareW and spareH, which default to 0, so each present use of the fixture keeps its target size.

The new test plays SlideDown with 6 x 4 images at (3, 1) on a 10 x 7 target. The grid rule gives 7 x 5 cells, and MulDiv(50, 4, 100) is 2, so after ten ticks the image rows 0 to 2 are new and row 3 is old. Different x and y values also expose a swap of the two. Ten further ticks end the transition at the default time, and the frame must then be entirely new, with the green around it unchanged.

I expect these tests to pass with the engine as it stands, because their values follow from the row and column rules that the present checks and comments already state. The one new assumption is that nothing is painted outside the image rectangle, and that is what a caller who draws on a window must be able to rely on. The change stays within the tests and needs no new header, since the file probably already uses std::string elsewhere.

@@ -15,21 +15,36 @@
 
 namespace {
 
-// Fixture for frame tests: a blue old image, a red new image and a same-sized target whose DC the
-// canvas draws into, so each frame a tick paints lands in target. Tests read target's pixels
-// masked with 0xFFFFFF, so 0x0000FF means old and 0xFF0000 means new.
+// Fixture for frame tests: a blue old image, a red new image and a green target whose DC the
+// canvas draws into, so each frame a tick paints lands in target. The target has the images' size
+// plus spareW columns and spareH rows, which leave room around a transition that does not start at
+// (0, 0). Tests compare Frame() with the picture they expect.
 struct TImages {
-  TImages(int w, int h) {
+  TImages(int w, int h, int spareW = 0, int spareH = 0) {
     oldImage.SetSize(w, h);
     oldImage.Fill(0xFF0000FF);  // blue
     newImage.SetSize(w, h);
     newImage.Fill(0xFFFF0000);  // red
-    target.SetSize(w, h);
+    target.SetSize(w + spareW, h + spareH);
+    target.Fill(0xFF00FF00);  // green: in neither image, so a pixel nobody painted shows
     canvas.SetHandle(target.DC());
   }
   // The body runs before any member is destroyed, so the canvas lets go of target's DC while that
   // bitmap still exists.
   ~TImages() { canvas.SetHandle(nullptr); }
+  // The whole target as text, a line per pixel row: '#' the new image, '.' the old image, '-' not
+  // painted, '?' any other colour. The alpha byte is left out.
+  std::string Frame() const {
+    std::string s;
+    for (int y = 0; y < target.Height(); ++y) {
+      for (int x = 0; x < target.Width(); ++x) {
+        const auto c = *target.PixelPtr(x, y) & 0xFFFFFF;
+        s += c == 0xFF0000u ? '#' : c == 0x0000FFu ? '.' : c == 0x00FF00u ? '-' : '?';
+      }
+      s += '\n';
+    }
+    return s;
+  }
   TteBitmap oldImage, newImage, target;
   fw::TCanvas canvas;
 };
@@ -126,7 +141,18 @@
   // The 20th tick draws the frame at 100 and ends the transition, so the slot is no longer active.
   TransitionTick();
   EXPECT_FALSE(TransitionActive(slot));
-  EXPECT_EQ(*im.target.PixelPtr(5, 5) & 0xFFFFFF, 0xFF0000u) << "the last frame at 100 shows the new image";
+  EXPECT_EQ(im.Frame(),
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n")
+      << "the last frame at 100 shows the new image";
 }
 
 // Uses the same 10 x 10 images and default Time as the progress test. SlideDown's mask here is
@@ -138,7 +164,17 @@
   const int slot = StartTransition(im.canvas, 0, 0, im.oldImage, im.newImage, s);
   for (int tick = 0; tick < 10; ++tick) TransitionTick();  // the 10th frame at progress 50
   // An 11 x 11 grid: rows 0 to MulDiv(50, 10, 100) = 5 show the new image.
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(*im.target.PixelPtr(3, y) & 0xFFFFFF, y <= 5 ? 0xFF0000u : 0x0000FFu) << y;
+  EXPECT_EQ(im.Frame(),
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   // Stopping frees the slot, which would otherwise stay taken for the tests that follow.
   StopTransition(slot, false);
 }
@@ -151,7 +187,11 @@
   s.SetEffect("Slide");
   const int slot = StartTransition(im.canvas, 0, 0, im.oldImage, im.newImage, s);
   for (int tick = 0; tick < 5; ++tick) TransitionTick();  // progress 25: d = 5
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(*im.target.PixelPtr(x, 1) & 0xFFFFFF, x < 5 ? 0xFF0000u : 0x0000FFu) << x;
+  EXPECT_EQ(im.Frame(),
+            "#####...............\n"
+            "#####...............\n"
+            "#####...............\n"
+            "#####...............\n");
   StopTransition(slot, false);
 }
 
@@ -225,7 +265,17 @@
   const int slot = StartTransition(im.canvas, 0, 0, im.oldImage, im.newImage, s);
   for (int tick = 0; tick < 10; ++tick) TransitionTick();  // progress 50
   // Turned half a turn: grid rows 5 to 10 of 11, that is pixel rows 5 to 9, show the new image.
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(*im.target.PixelPtr(3, y) & 0xFFFFFF, y >= 5 ? 0xFF0000u : 0x0000FFu) << y;
+  EXPECT_EQ(im.Frame(),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n");
   StopTransition(slot, false);
 }
 
@@ -251,8 +301,18 @@
   // effect to run.
   ASSERT_TRUE(TransitionActive(slot));
   for (int tick = 0; tick < 10; ++tick) TransitionTick();  // progress 50: alpha = the picture value
-  EXPECT_EQ(*im.target.PixelPtr(1, 4) & 0xFFFFFF, 0x0000FFu) << "dark: still the old image";
-  EXPECT_EQ(*im.target.PixelPtr(8, 4) & 0xFFFFFF, 0xFF0000u) << "bright: already the new image";
+  // Columns 0 to 4 are dark: still the old image. From column 5 on they are bright: already the new.
+  EXPECT_EQ(im.Frame(),
+            ".....#####\n"
+            ".....#####\n"
+            ".....#####\n"
+            ".....#####\n"
+            ".....#####\n"
+            ".....#####\n"
+            ".....#####\n"
+            ".....#####\n"
+            ".....#####\n"
+            ".....#####\n");
   StopTransition(slot, false);
 }
 
@@ -263,11 +323,49 @@
   s.SetTileCount(2);  // an 11 x 6 grid, laid at (0, 0), (11, 0), (0, 6) and (11, 6)
   const int slot = StartTransition(im.canvas, 0, 0, im.oldImage, im.newImage, s);
   for (int tick = 0; tick < 10; ++tick) TransitionTick();  // progress 50: grid rows 0 to 3
-  for (int x : {2, 12}) {
-    for (int y : {0, 3, 6, 9}) EXPECT_EQ(*im.target.PixelPtr(x, y) & 0xFFFFFF, 0xFF0000u) << x << "," << y;
-    EXPECT_EQ(*im.target.PixelPtr(x, 4) & 0xFFFFFF, 0x0000FFu) << x << ",4: the first tile's row 4";
-  }
-  StopTransition(slot, false);
+  // Pixel rows 4 and 5 are the first tiles' rows 4 and 5; the second tiles start at pixel row 6.
+  EXPECT_EQ(im.Frame(),
+            "####################\n"
+            "####################\n"
+            "####################\n"
+            "####################\n"
+            "....................\n"
+            "....................\n"
+            "####################\n"
+            "####################\n"
+            "####################\n"
+            "####################\n");
+  StopTransition(slot, false);
+}
+
+// 6 x 4 images played at (3, 1) on a 10 x 7 target: the frames fill columns 3 to 8 of rows 1 to 4
+// and leave the pixels around them as they were.
+TEST(Engine, FramesStayInsideTheImagesRectangle) {
+  TImages im(6, 4, 4, 3);
+  TteAnimationRec s(nullptr);
+  s.SetEffect("SlideDown");
+  const int slot = StartTransition(im.canvas, 3, 1, im.oldImage, im.newImage, s);
+  ASSERT_GE(slot, 0);
+  for (int tick = 0; tick < 10; ++tick) TransitionTick();  // progress 50
+  // A 7 x 5 grid: rows 0 to MulDiv(50, 4, 100) = 2 of the images' four show the new image.
+  EXPECT_EQ(im.Frame(),
+            "----------\n"
+            "---######-\n"
+            "---######-\n"
+            "---######-\n"
+            "---......-\n"
+            "----------\n"
+            "----------\n");
+  for (int tick = 10; tick < 20; ++tick) TransitionTick();  // the 20th draws 100 and ends it
+  EXPECT_FALSE(TransitionActive(slot));
+  EXPECT_EQ(im.Frame(),
+            "----------\n"
+            "---######-\n"
+            "---######-\n"
+            "---######-\n"
+            "---######-\n"
+            "----------\n"
+            "----------\n");
 }
 
 namespace {
